An observer of AudioUnitPlayer never learns that playout has started or stopped, although the platform player interface promises both reports. When Start brings playout up, the observer should hear of it with the device in use, and Stop should report that playout has stopped, so owners can follow the player's state.

PlatformAudioPlayer says that a successful start arrives as OnStarted, carrying the device with its actual rate and channels, and that Stop reports OnStopped. AudioUnitPlayer does neither. Start ends with stats_.MarkStarted() whatever the result was, and Stop ends by resetting data_source_. The player's IsStarted always returns false, so an owner cannot poll for the state either.

I send both reports directly from Start and Stop, through observer(), which hands out a strong reference or null. The wrapper's AudioUnitEventObserver has only error, interruption and resumption events, so there is no started event to forward. wrapper_->GetDeviceInfo() gives the actual rate and channels after a start, which is what OnStarted is documented to carry. If a start returns code 0 on a 48000 Hz stereo device, the observer gets no call at the end of Start today; with the change it gets OnStarted with sample_rate 48000 and channels 2. If result.code is -50, OnStarted is not sent, because that outcome belongs to OnError.

The order matters in both functions. An observer may call Stop from inside OnStarted, so the report has to follow MarkStarted; otherwise the mark would land after Stop had reset the statistics. In Stop, the lock on mutex_ currently lasts until the function returns. An observer that calls SetDataSource from OnStopped would lock the same std::mutex again on the same thread, so the lock needs its own scope that closes before the report. OnStopped is sent on every Stop, including one whose unit stop failed, because the source is dropped either way and an owner waiting for the report should not be left hanging.

A test should pin down one OnStarted with the wrapper's device info after a good start, none after a failed one, and one OnStopped per Stop. It should also call SetDataSource from within OnStopped to prove that the lock is free. I still have to check that no owner makes up these two events itself for this player, since it would then handle them twice.

@@ -65,6 +65,12 @@
   }
   // The start is marked even when starting failed.
   stats_.MarkStarted();
+  // Reported last, so an observer that calls Stop from OnStarted does not have the statistics
+  // marked again behind it. A failed start is reported through OnError instead.
+  if (result.code == 0) {
+    if (std::shared_ptr<AudioPlayerObserver> alive = observer())
+      alive->OnStarted(wrapper_->GetDeviceInfo());
+  }
 }
 
 void AudioUnitPlayer::Stop() {
@@ -78,8 +84,14 @@
   stats_.Reset();
   // Taking the lock waits for a render cycle in progress, so the source is never dropped while it
   // is being called.
-  std::lock_guard<std::mutex> lock(mutex_);
-  data_source_.reset();
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    data_source_.reset();
+  }
+  // Reported with the lock released, so the observer may set a new source from OnStopped. A failed
+  // unit stop is reported the same way, as the source is gone either way.
+  if (std::shared_ptr<AudioPlayerObserver> alive = observer())
+    alive->OnStopped();
 }
 
 void AudioUnitPlayer::SetDataSource(std::weak_ptr<AudioPlayerDataSource> source) {
